The daily budget tests leave the edges of a day and the time after a restart largely unchecked. The journal test uses jobs that are done, none of them ending close to midnight, and it stops once the journal's sum has been read. Please cover a job that ends exactly at 00:00 UTC, one that ends in the last millisecond before it, and failed and interrupted jobs whose agent reported a cost. Also cover costs that arrive after a restart, and the change of day for a budget started from the journal. A mistake in any of these would let the service overspend or refuse work wrongly.

The journal test fills the journal with three jobs: one that ends at 23:59 on 24 December with a cost of 5.0, one at 01:00 on the 25th with 0.75, and one at 02:00 with 0.5. It then builds a DailyBudget and expects 1.25. This shows that yesterday's cost is left out, but the cut between the two days is only pinned down to somewhere between 23:59 and 01:00. A sum that started a few seconds early or late, or that excluded a job ending exactly at midnight, would still come to 1.25.

The journal's agentCostSince promises the costs of the jobs that ended at `since` or later, so midnight itself belongs to the new day. I want the test data to sit on that boundary. The job from the day before moves to kChristmas - 1ms, which is the closest moment the journal can hold because it keeps time to the millisecond. The first job of the day ends at kChristmas itself. If a comparison excluded the boundary, the present jobs would still give 1.25, while the new ones would give 0.75 and the test would fail.

The second gap is how a job ends. The loop calls markDone for every job, yet an agent that fails or is cut short has cost money as well. The journal accepts a report in markFailed and markInterrupted too, and the budget is described as counting the reported costs of the jobs that ended, without singling out the successful ones. So each job in the table also states its JobEnd, and the loop picks the matching transition. The day's jobs become 0.5 done, 0.25 failed and 0.5 interrupted. They still add up to 1.25, so the expected sum and the refusal text for $1.25 stay as they are. A sum that counted only done jobs would now give 0.5.

The table needs three values per job, so a std::pair no longer fits. A small local struct with end, how and cost keeps the loop's structured binding readable. A switch over JobEnd is clearer to me than a chained conditional, because each case has its own assertion and a failure points at the transition that went wrong. I considered moving the filling of the journal into a helper and writing separate tests around it. That would mean rewriting a loop that already works, and the further steps belong to the same story of a restart, so I keep them in this test.

The third gap is what happens after the restart. The present test says itself that it makes no jobFinished call, so nothing checks that the sum read from the journal and the costs counted in memory are added together. DailyBudget reads the journal once, in its constructor, and counts later jobs as they end. An implementation that replaced the journal's sum with the first new cost would pass today. I therefore start a second budget over the same journal with a limit of 2.0, which leaves room after the 1.25 already spent.

With that budget the steps are easy to follow. At the start 1.25 is below 2.0, so there is no refusal. A failed job with a reported cost of 0.25 brings the sum to 1.5, which is still allowed. An interrupted job costing 0.5 brings it to exactly 2.0, and the refusal names $2. The dollar values added here and in the table are multiples of a quarter, so they are exact in a double and rounding cannot decide whether the limit is reached. For these calls costing takes the kind of end as a second parameter that defaults to JobEnd::Done, which leaves its existing calls as they are.

The same budget then moves to kChristmas + 24h. I make a finished job the first call after midnight, rather than a query. If only the queries noticed the new day, the cost would land in the old day's sum and vanish with it, or the old sum would carry over. The expected result is 0.5 with no refusal, so the amount taken from the journal must be gone and the new cost must be kept. The clock for this is a plain WallTime captured by reference, which is enough because the test makes every call from its own thread.

The in-memory test has a similar loose edge. It runs at 23:00 and then jumps straight to 24 hours after kChristmas, so a reset up to an hour early would go unnoticed. I stop once at kChristmas + 24h - 1ms and expect today() to be "2026-12-25", the sum to be 1.0 and the refusal to stand. The existing expectations for midnight follow directly after that, so the reset is now confined to a single millisecond.

Three comments have to follow the behaviour of the tests. The opening comment describes the journal setup as costs taken from a journal filled beforehand, and it should now mention that jobs finished later add theirs. The comment about the missing jobFinished call names 0.75 + 0.5, so it needs the new amounts and should speak only of the point reached so far.

I expect all of this to hold with the budget as it stands, since each expectation follows from what DailyBudget and Journal promise in their declarations. The one assumption I rely on is that jobFinished treats a failed or interrupted outcome with a report like a done one. That is probably so, because the class counts reported costs of jobs that ended and makes no exception for how they ended.

@@ -1,7 +1,8 @@
 /*
  * Checks a daily spending limit in two setups: costs summed in memory from finished jobs, and
- * costs taken from a journal filled beforehand. Each budget gets its clock as a function, so the
- * tests pick the day and never wait for midnight. Jobs must be finished before a refusal is
+ * costs taken from a journal filled beforehand, to which the jobs finished later add theirs. Each
+ * budget gets its clock as a function, so the tests pick the day, down to the millisecond around
+ * its end, and never wait for midnight. Jobs must be finished before a refusal is
  * expected, since it depends on the sum for the current UTC day. The last test covers how dollar
  * amounts are written.
  */
@@ -22,8 +23,8 @@
 // 2026-12-25 00:00:00 UTC.
 const WallTime kChristmas = WallTime(std::chrono::seconds(1798156800));
 
-JobOutcome costing(double usd) {
-  JobOutcome o = makeOutcome(JobEnd::Done);
+JobOutcome costing(double usd, JobEnd end = JobEnd::Done) {
+  JobOutcome o = makeOutcome(end);
   o.report.emplace();
   o.report->costUsd = usd;
   return o;
@@ -50,6 +51,11 @@
   budget.jobFinished(Job{}, costing(0.4));
   ASSERT_TRUE(budget.refusal());
   EXPECT_EQ(*budget.refusal(), "the daily agent budget of $1 is spent (resets at 00:00 UTC)");
+  // The last millisecond of the day still belongs to it, with its sum and its refusal.
+  at(kChristmas + 24h - 1ms);
+  EXPECT_EQ(budget.today(), "2026-12-25");
+  EXPECT_DOUBLE_EQ(budget.spentUsd(), 1.0);
+  EXPECT_TRUE(budget.refusal());
   at(kChristmas + 24h);
   EXPECT_EQ(budget.today(), "2026-12-26");
   EXPECT_DOUBLE_EQ(budget.spentUsd(), 0);
@@ -66,23 +72,57 @@
   j.Repo = "acme/api";
   j.Number = 1;
   AgentReport report;
-  // The first job ends at 23:59 on 24 December, so its 5.0 belongs to the day before.
-  const std::pair<WallTime, double> ended[] = {
-      {kChristmas - 1min, 5.0}, {kChristmas + 1h, 0.75}, {kChristmas + 2h, 0.5}};
+  // The first job ends in the last millisecond of 24 December, so its 5.0 belongs to the day
+  // before; the second ends at midnight itself, which is the new day. Every kind of end costs.
+  const struct {
+    WallTime end;
+    JobEnd how;
+    double cost;
+  } ended[] = {{kChristmas - 1ms, JobEnd::Done, 5.0},
+               {kChristmas, JobEnd::Done, 0.5},
+               {kChristmas + 1h, JobEnd::Failed, 0.25},
+               {kChristmas + 2h, JobEnd::Interrupted, 0.5}};
   int n = 0;
-  for (const auto& [end, cost] : ended) {
+  for (const auto& [end, how, cost] : ended) {
     j.Body = std::to_string(n++);
     auto accepted = journal.accept(j, bodyDigest(j.Body), end - 1min);
     ASSERT_TRUE(accepted.ok());
     ASSERT_TRUE(journal.markRunning(accepted->ID, end - 1min).ok());
     report.costUsd = cost;
-    ASSERT_TRUE(journal.markDone(accepted->ID, end, 1min, &report).ok());
+    switch (how) {
+      case JobEnd::Done:
+        ASSERT_TRUE(journal.markDone(accepted->ID, end, 1min, &report).ok());
+        break;
+      case JobEnd::Failed:
+        ASSERT_TRUE(journal.markFailed(accepted->ID, end, 1min, "exit status 1", &report).ok());
+        break;
+      case JobEnd::Interrupted:
+        ASSERT_TRUE(journal.markInterrupted(accepted->ID, end, 1min, &report).ok());
+        break;
+    }
   }
-  // No jobFinished call here: the sum of 0.75 + 0.5 comes from the journal alone.
+  // No jobFinished call so far: the sum of 0.5 + 0.25 + 0.5 comes from the journal alone.
   DailyBudget budget(1.25, &journal, [] { return kChristmas + 3h; });
   EXPECT_DOUBLE_EQ(budget.spentUsd(), 1.25);  // yesterday's $5 does not count
   ASSERT_TRUE(budget.refusal());
   EXPECT_EQ(*budget.refusal(), "the daily agent budget of $1.25 is spent (resets at 00:00 UTC)");
+
+  // Another restart, with a higher limit: the jobs that end from now on add to the journal's sum.
+  WallTime now = kChristmas + 3h;
+  DailyBudget raised(2.0, &journal, [&now] { return now; });
+  EXPECT_FALSE(raised.refusal());
+  raised.jobFinished(Job{}, costing(0.25, JobEnd::Failed));
+  EXPECT_DOUBLE_EQ(raised.spentUsd(), 1.5);
+  EXPECT_FALSE(raised.refusal());
+  raised.jobFinished(Job{}, costing(0.5, JobEnd::Interrupted));
+  ASSERT_TRUE(raised.refusal());
+  EXPECT_EQ(*raised.refusal(), "the daily agent budget of $2 is spent (resets at 00:00 UTC)");
+  // The journal's sum ends with its day too. The first call after midnight is a finished job, and
+  // its cost counts for the new day.
+  now = kChristmas + 24h;
+  raised.jobFinished(Job{}, costing(0.5));
+  EXPECT_DOUBLE_EQ(raised.spentUsd(), 0.5);
+  EXPECT_FALSE(raised.refusal());
 }
 
 TEST(DailyBudget, BudgetTexts) {
